The multicast reply tests try only a handful of short replies, so most places where a camera's datagram can break off are unchecked. A reader that lost a field which had fully arrived, or invented one which had not, could pass. For the search and wireless replies we want every cut length covered: a field that arrived whole has its value, one the reply ends before has its default, and a text cut inside keeps its first characters. Also cover the tag comparison byte by byte, the password result, and the record kept for a broken-off search reply.

The reply tests rest on a few hand-picked lengths. The wireless reply is read whole at 130 bytes and once more at 62 bytes, and the 62-byte read looks only at the network name and the channel. The password check sees a reply of 29 bytes and one of 20 zero bytes. The tag check refuses one short reply, of ten bytes. Between those points the tests say nothing about what a reader returns.

That matters because the contract of these readers is about length. They take what arrived: a text ends at its field or at the end of the datagram, and a field beyond a short reply reads as zero. A bound that is wrong by one byte shows only at the length where the field begins or ends, and hardly any of those lengths are tried.

A wireless reply of 98 bytes makes this concrete. It holds the channel 11 at byte 96 and the security value 4 at byte 97, and it ends just before the receive count at 98. A reader that gave up on the numbers of any reply shorter than 130 bytes would pass the present checks, since the 62-byte reply expects channel 0 anyway. With the new checks the same 98 bytes must give "11", "4" and a receive count of "0", so that reader fails.

I want the lengths to come from a loop, and the expectations from a table of where each field lies. Each row has the first byte of the field, the byte behind the last one that carries its value, the value as text, and a function that reads the field out of the result. From one row, the expectation for any length follows. If the length reaches the end of the field, the value must be whole. If the length does not pass the beginning, the result must equal that of a default-constructed reply.

The obvious alternative is to write more single cases in the style of the 62-byte one. That needs two lengths per field and several assertions for each, and the offsets get repeated in every case. It also leaves the neighbouring fields unchecked at each length. The table states each offset once and checks all its rows at each length, so a cut that damages a distant field shows up as well.

A cut inside a field needs care. For a text the answer is settled: the 62-byte reply already expects "SS", the two bytes that came. The rows for texts therefore expect a prefix as long as the number of bytes that arrived.

For a number cut in the middle I assert nothing. A 23-byte search reply holds only the low byte 0x91 of the web port 0x1F91. ByteView::U16Le would make 145 of that, while the comment on ByteView says a field partly beyond the end reads as zero. The two do not agree, so a test should not turn either answer into a promise. The lengths at both edges of the number are enough to catch a wrong offset or bound.

The loops need replies that are written whole and cut last. The wireless reply is assembled in the middle of its test and then changed in place, which cannot serve a loop over lengths. I move that assembly into a function that takes the network name and the size, and I add a small one for the password reply. Both also write the local tag at bytes 1 to 10, as a real reply has it, so the wireless reply can go through IsReplyFor too. The existing assertions keep their expected values and simply read from these functions.

The network name gets two passes, once as "net" and once as 33 letters that fill bytes 60 to 92 without a terminator. In the second pass the row for the name ends at 93, exactly where the connect status begins. A reader that runs on into the status fails there, and so does one that stops a byte early.

For the tag, one foreign tag that differs only in its last byte proves only that this byte is compared. Changing each of the ten bytes in turn shows that all of them count. The single ten-byte reply becomes a loop over lengths 0 to 10, none of which can hold the type and a complete tag. The ten-byte case stays inside that loop, so no check is lost.

The password result has a similar gap. Results 1 and 2 are tried, and the comment there warns against testing for non-zero. Going through all 256 values makes the rule exact: 1 accepts and the other 255 do not. A reply with result 1 cut to any length from 0 to 28 must be refused because byte 28 is missing, and one of 460 bytes must still be accepted.

The name table gains the lengths around its own start. With 11 announced, a reply of 73 bytes gives "G" and one of 83 bytes gives "Gate camera". Replies of 72 and 70 bytes give an empty name, the second of them ending inside the length field itself. The most negative announced length joins -5 as a case that must give no name.

What the control finally keeps is the record, so I follow broken-off search replies that far. A reply of 58 bytes ends before the flag byte, which then reads as 0, and the record gets the flags 0xE7C8 and the name "N/A". At 72 bytes the flag byte 1 has arrived, so the flags are 0xC7C8 while the name is still "N/A". At 444 bytes the mask is 255.255.0.0 and the gateway is 0.0.0.0. I use no length that cuts the mask in the middle, because the header already settles a half address: ParseIPv4 fails on fewer than four parts or an empty part.

Only the tests change. The expectations follow from ByteView, from the comments on the readers and from the checks that already exist, so they should hold for the program as it is. The loops stay small, at most 461 lengths with seven fields each for the search reply. Each failure message from the table names the field and the reply length, which is what someone needs to find a wrong bound.

@@ -1,7 +1,14 @@
 // The packets of the multicast group byte by byte, the readers of the
-// replies against short, long and unterminated ones, the record built from a
-// find, and the local tag table's texts.
+// replies against long and unterminated ones and ones cut at every length, the
+// record built from a find, and the local tag table's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 #include "imagecontrol/discovery/local_tag_table.h"
@@ -96,6 +103,68 @@
     return b;
 }
 
+Bytes WirelessReply(const std::string& ssid, std::size_t size = 130) {
+    // Written whole and cut last, like the search reply.
+    Bytes b(std::max<std::size_t>(size, 130), 0);
+    b[0] = 9;
+    std::copy(kTag.begin(), kTag.end(), b.begin() + 1);
+    const Bytes address = Hex("0A 00 00 08");
+    std::copy(address.begin(), address.end(), b.begin() + 17);
+    b[59] = 1;
+    // The network name has 33 bytes, 60 to 92, directly followed by the connect status at 93.
+    base::PutText(b, 60, ssid);
+    b[93] = 2;
+    b[94] = 3;
+    b[95] = 77;
+    b[96] = 11;
+    b[97] = 4;
+    // The packet counts at 98 and 102 are read as signed 32-bit numbers, low byte first, so
+    // 0xFFFFFFFF comes out as -1.
+    base::PutU32Le(b, 98, 1000);
+    base::PutU32Le(b, 102, 0xFFFFFFFF);
+    b.resize(size);
+    return b;
+}
+
+Bytes PasswordReply(uint8_t result, std::size_t size = 29) {
+    Bytes b(std::max<std::size_t>(size, 29), 0);
+    b[0] = 4;
+    std::copy(kTag.begin(), kTag.end(), b.begin() + 1);
+    b[28] = result;
+    b.resize(size);
+    return b;
+}
+
+// One field of a reply: `begin` is the first byte that carries its value, `end` the one behind the
+// last, `whole` the value as text.
+template <typename Reply>
+struct ReplyField {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+    bool isText;
+    std::string whole;
+    std::string (*read)(const Reply&);
+};
+
+// What a reader made of a reply of `size` bytes: whole fields have their value, fields that did not
+// arrive their default, and a text cut inside its first characters. Nothing is expected of a number
+// cut inside.
+template <typename Reply>
+void ExpectFieldsAtCut(const std::vector<ReplyField<Reply>>& fields, const Reply& reply,
+                       std::size_t size) {
+    for (const ReplyField<Reply>& f : fields) {
+        if (size >= f.end) {
+            EXPECT_EQ(f.read(reply), f.whole) << f.what << " in " << size << " bytes";
+        } else if (size <= f.begin) {
+            EXPECT_EQ(f.read(reply), f.read(Reply{})) << f.what << " in " << size << " bytes";
+        } else if (f.isText) {
+            EXPECT_EQ(f.read(reply), f.whole.substr(0, size - f.begin))
+                << f.what << " in " << size << " bytes";
+        }
+    }
+}
+
 TEST(MulticastReplies, ATypeSevenReplyCountsOnlyWithItsTag) {
     const Bytes reply = SearchReply("Gate", 4);
     EXPECT_TRUE(IsReplyFor(reply, MulticastType::SearchReply, kTag));
@@ -104,10 +173,19 @@
     // MAC.
     const LocalTag other = MakeLocalTag({0, 17, 34, 51, 68, 85}, {10, 0, 0, 6});
     EXPECT_FALSE(IsReplyFor(reply, MulticastType::SearchReply, other));
-    // Ten bytes hold the type and nine of the ten tag bytes; such a reply must be refused before
-    // the comparison runs past its end.
-    EXPECT_FALSE(
-        IsReplyFor(Bytes(reply.begin(), reply.begin() + 10), MulticastType::SearchReply, kTag));
+    for (std::size_t i = 0; i < kTag.size(); ++i) {
+        LocalTag changed = kTag;
+        changed[i] = static_cast<uint8_t>(changed[i] + 1);
+        EXPECT_FALSE(IsReplyFor(reply, MulticastType::SearchReply, changed)) << "tag byte " << i;
+    }
+    // Ten bytes hold the type and nine of the ten tag bytes; such a reply, and any shorter one,
+    // must be refused before the comparison runs past its end.
+    for (std::size_t size = 0; size <= 10; ++size) {
+        EXPECT_FALSE(IsReplyFor(SearchReply("Gate", 4, size), MulticastType::SearchReply, kTag))
+            << size << " bytes";
+    }
+    EXPECT_TRUE(IsReplyFor(WirelessReply("net"), MulticastType::WirelessReply, kTag));
+    EXPECT_FALSE(IsReplyFor(WirelessReply("net"), MulticastType::SearchReply, kTag));
 }
 
 TEST(MulticastReplies, TheNameIsWhatArrivedOfItsAnnouncedLength) {
@@ -126,6 +204,11 @@
         {"announced negative", SearchReply("Gate", -5), ""},
         {"announced past the end", SearchReply("Gate camera", 5000, 80), "Gate cam"},
         {"announced past any datagram", SearchReply("Gate", 0x7FFFFFFF, 76), "Gate"},
+        {"announced most negative", SearchReply("Gate", INT32_MIN), ""},
+        {"ends with the name", SearchReply("Gate camera", 11, 83), "Gate camera"},
+        {"ends after one character", SearchReply("Gate camera", 11, 73), "G"},
+        {"ends where the name starts", SearchReply("Gate camera", 11, 72), ""},
+        {"ends inside the length", SearchReply("Gate camera", 11, 70), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSearchReply(c.reply).name, c.name) << c.what;
@@ -161,6 +244,23 @@
     EXPECT_EQ(find.mac, MacAddress{});
     EXPECT_EQ(find.webPort, 0);
     EXPECT_EQ(find.name, "");
+}
+
+TEST(MulticastReplies, SearchReplyCutAtEveryLength) {
+    using Find = const MulticastFind&;
+    // The texts end with their last character, not with their field: what follows is padding.
+    const std::vector<ReplyField<MulticastFind>> fields = {
+        {"MAC", 11, 17, false, "0.10.11.12.13.14", [](Find f) { return FormatMac(f.mac); }},
+        {"address", 17, 21, false, "192.168.0.30", [](Find f) { return FormatIPv4(f.address); }},
+        {"web port", 22, 24, false, "8081", [](Find f) { return std::to_string(f.webPort); }},
+        {"flag byte", 58, 59, false, "1", [](Find f) { return std::to_string(f.flagByte); }},
+        {"name", 72, 76, true, "Gate", [](Find f) { return f.name; }},
+        {"mask", 428, 439, true, "255.255.0.0", [](Find f) { return f.mask; }},
+        {"gateway", 444, 455, true, "192.168.0.1", [](Find f) { return f.gateway; }},
+    };
+    for (std::size_t size = 0; size <= 460; ++size) {
+        ExpectFieldsAtCut(fields, ReadSearchReply(SearchReply("Gate", 4, size)), size);
+    }
 }
 
 TEST(MulticastReplies, RecordOfAFind) {
@@ -209,34 +309,45 @@
     EXPECT_EQ(RecordMask(RecordFromMulticastFind(find, 0)), Ipv4{});
 }
 
+TEST(MulticastReplies, RecordOfACutReply) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        uint16_t flags;
+        std::string name;
+        Ipv4 mask;
+        Ipv4 gateway;
+    };
+    // A flag byte that did not arrive reads as 0 and so gives 0xE7C8, like a flag byte of 0.
+    const Case cases[] = {
+        {"ends before the flag byte", 58, 0xE7C8, "N/A", {}, {}},
+        {"ends before the name", 72, 0xC7C8, "N/A", {}, {}},
+        {"ends inside the name", 74, 0xC7C8, "Ga", {}, {}},
+        {"ends before the mask", 428, 0xC7C8, "Gate", {}, {}},
+        {"ends before the gateway", 444, 0xC7C8, "Gate", {255, 255, 0, 0}, {}},
+        {"whole", 460, 0xC7C8, "Gate", {255, 255, 0, 0}, {192, 168, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const DeviceRecord r =
+            RecordFromMulticastFind(ReadSearchReply(SearchReply("Gate", 4, c.size)), 3);
+        EXPECT_EQ(RecordFlags(r), c.flags) << c.what;
+        EXPECT_EQ(RecordDeviceName(r), c.name) << c.what;
+        EXPECT_EQ(RecordMask(r), c.mask) << c.what;
+        EXPECT_EQ(RecordGateway(r), c.gateway) << c.what;
+        // The address and the port end at byte 23, before all of these cuts.
+        EXPECT_EQ(RecordAddress(r), (Ipv4{192, 168, 0, 30})) << c.what;
+        EXPECT_EQ(RecordWebPort(r), 8081) << c.what;
+    }
+}
+
 TEST(MulticastReplies, PasswordAndWirelessReplies) {
     // 29 bytes is the shortest reply that contains byte 28, where the result is. A 1 there means
     // accepted; the 2 tried next does not, so testing for non-zero would be wrong.
-    Bytes accepted(29, 0);
-    accepted[0] = 4;
-    accepted[28] = 1;
-    EXPECT_TRUE(PasswordAccepted(accepted));
-    accepted[28] = 2;
-    EXPECT_FALSE(PasswordAccepted(accepted));
+    EXPECT_TRUE(PasswordAccepted(PasswordReply(1)));
+    EXPECT_FALSE(PasswordAccepted(PasswordReply(2)));
     EXPECT_FALSE(PasswordAccepted(Bytes(20, 0))) << "a reply that ends before byte 28";
 
-    Bytes w(130, 0);
-    w[0] = 9;
-    const Bytes address = Hex("0A 00 00 08");
-    std::copy(address.begin(), address.end(), w.begin() + 17);
-    w[59] = 1;
-    // The network name has 33 bytes, 60 to 92, directly followed by the connect status at 93.
-    base::PutText(w, 60, "net");
-    w[93] = 2;
-    w[94] = 3;
-    w[95] = 77;
-    w[96] = 11;
-    w[97] = 4;
-    base::PutU32Le(w, 98, 1000);
-    // The packet counts at 98 and 102 are read as signed 32-bit numbers, low byte first, so
-    // 0xFFFFFFFF comes out as -1.
-    base::PutU32Le(w, 102, 0xFFFFFFFF);
-    WirelessInfo info = ReadWirelessReply(w);
+    WirelessInfo info = ReadWirelessReply(WirelessReply("net"));
     EXPECT_EQ(info.address, (Ipv4{10, 0, 0, 8}));
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.ssid, "net");
@@ -249,13 +360,47 @@
     EXPECT_EQ(info.transmitPackets, -1);
     // With all 33 bytes filled there is no terminator, and the reader must stop before byte 93
     // instead of taking the status into the name.
-    std::fill(w.begin() + 60, w.begin() + 93, 'S');
-    EXPECT_EQ(ReadWirelessReply(w).ssid, std::string(33, 'S'));
+    const std::string full(33, 'S');
+    EXPECT_EQ(ReadWirelessReply(WirelessReply(full)).ssid, full);
     // The cut leaves two bytes of the name and removes the channel at 96, which then reads as 0.
-    w.resize(62);
-    info = ReadWirelessReply(w);
+    info = ReadWirelessReply(WirelessReply(full, 62));
     EXPECT_EQ(info.ssid, "SS");
     EXPECT_EQ(info.channel, 0);
+}
+
+TEST(MulticastReplies, OnlyAOneAtByte28AcceptsThePassword) {
+    for (int result = 0; result < 256; ++result) {
+        EXPECT_EQ(PasswordAccepted(PasswordReply(static_cast<uint8_t>(result))), result == 1)
+            << "result " << result;
+    }
+    for (std::size_t size = 0; size <= 28; ++size) {
+        EXPECT_FALSE(PasswordAccepted(PasswordReply(1, size))) << size << " bytes";
+    }
+    EXPECT_TRUE(PasswordAccepted(PasswordReply(1, 460))) << "bytes behind the result";
+}
+
+TEST(MulticastReplies, WirelessReplyCutAtEveryLength) {
+    using Info = const WirelessInfo&;
+    // The second name fills its field, so its last character and the connect status are neighbours.
+    for (const std::string& ssid : {std::string("net"), std::string(33, 'S')}) {
+        const std::vector<ReplyField<WirelessInfo>> fields = {
+            {"address", 17, 21, false, "10.0.0.8", [](Info i) { return FormatIPv4(i.address); }},
+            {"status", 59, 60, false, "1", [](Info i) { return std::to_string(i.status); }},
+            {"name", 60, 60 + ssid.size(), true, ssid, [](Info i) { return i.ssid; }},
+            {"connect", 93, 94, false, "2", [](Info i) { return std::to_string(i.connectStatus); }},
+            {"country", 94, 95, false, "3", [](Info i) { return std::to_string(i.countryCode); }},
+            {"signal", 95, 96, false, "77", [](Info i) { return std::to_string(i.signalStrength); }},
+            {"channel", 96, 97, false, "11", [](Info i) { return std::to_string(i.channel); }},
+            {"security", 97, 98, false, "4", [](Info i) { return std::to_string(i.security); }},
+            {"received", 98, 102, false, "1000",
+             [](Info i) { return std::to_string(i.receivePackets); }},
+            {"sent", 102, 106, false, "-1",
+             [](Info i) { return std::to_string(i.transmitPackets); }},
+        };
+        for (std::size_t size = 0; size <= 130; ++size) {
+            ExpectFieldsAtCut(fields, ReadWirelessReply(WirelessReply(ssid, size)), size);
+        }
+    }
 }
 
 TEST(LocalTagTable, EntriesAsTenNumbers) {
